When the print settings dialog opens and cannot read the stored test name and series, it shows the error and lets the operator carry on. OK then writes back whatever the dialog holds, which is blank or left from an earlier showing, so a passing read error can wipe or revert the stored values. After such a failure, OK should try to read them again and use them for the sheet if that succeeds. If it fails too, the error should be shown, the stored values left alone, and the print should go on as today.

The dialog has no fields for the test name and series. It reads them when it is shown, keeps them in `testName_` and `series_`, puts them into the sheet settings, and writes them back to `StaleDb` when the operator presses OK. That round trip is harmless only as long as the two members really hold what the database holds.

`Form_Activate` does not guarantee that. It wraps `ResultPrintSettings::ReadTestSeries` in a try block, and on a `RuntimeError` it shows the error and continues with the defaults. The comment there says plainly that the members keep their earlier values. Nothing records that the read failed, so by the time OK is pressed a failed read looks exactly like a successful one.

`ComOk_Click` then calls `ResultPrintSettings::StoreTestSeries` with `{testName_, series_}` unconditionally. Its try block protects only against the store itself failing. If the database has become usable again in the meantime, the store succeeds, and success is the damaging outcome: values that never came from this showing's read replace the good ones, without any message.

Suppose the stored test is "Test A" with series "0417", and the first showing's read fails with error 3218 because another workstation holds the file. Both members are still empty strings. The operator closes the error box, fills in the form and presses OK after the lock is gone. The present lines stage a sheet with an empty test and series and then write two empty strings over "Test A" and "0417".

A later showing has a quieter variant. The window exists once for the whole program, so its members survive from one showing to the next. If the first showing read "0417", the stored series has since become "0418", and the second showing's read fails, the present OK writes "0417" back. The stored series is reverted, and the sheet carries the old number as well.

The core of the fix is to remember whether the current showing has read the values and to make the write-back depend on it. I considered treating empty strings as the sign of a failed read, but that is wrong in both directions. `ReadTestSeries` legitimately returns empty values when there is not exactly one "Test" row, and a failed read on a later showing leaves values that are not empty.

The natural home for this flag would be a private member next to `testName_`, but that means altering the class declaration, and the fix can stay within the implementation. A variable at namespace scope would separate the state from the window it describes and would outlive a reset of the window registry. A dynamic property on the dialog avoids both problems: it belongs to the instance, and an unset property converts to false, which is the safe answer.

Skipping the write alone would protect the database, but the sheet would still go out with a blank or outdated series even when the cause of the failure has already passed. So OK tries the read again first if the showing's read failed. The retry has to come before `storeSettings`, because that is where the sheet takes `testName_` and `series_`. In the first example, the sheet then gets "Test A" and "0417", and the same two values are written back.

If the second read fails too, its error is shown under the same "Drukowanie" caption and the write to `StaleDb` is skipped. While the database stays unusable, the operator probably sees as many boxes as before: one at opening and one at OK, where the second now comes from the read instead of the store. It appears before the sheet is stored rather than after, which matters only for the order of boxes when the sheet store fails as well.

I do not turn a second failed read into a cancelled print. Today a problem with the test series is reported without touching `FormRequest`, and once OK is pressed only a failed store of the sheet settings can lead to "ANULUJ". Keeping that means the sheet may still carry blank or earlier values in this one case, but the operator has been told twice by then. Stopping the print would be a separate decision about how the office works.

Reading again on every OK would be simpler, since no flag would be needed. It would also change the ordinary case, because the sheet could then receive values different from those read when the dialog opened, and a fresh failure at OK could appear after a good read. I limit the second read to showings that need it. A successful read at opening therefore leads to the same sheet and the same write-back as now.

The read and its error report are now needed in two places, so I move them into a small file-local helper that fills two strings and returns whether it succeeded. It assigns the strings only after `ReadTestSeries` has returned, so a failure leaves them as they were. The store with its error report becomes a matching helper, which keeps `ComOk_Click` down to its sequence of steps. Every showing sets the property from the helper's result, so a success from an earlier showing cannot count for a later one.

The case of no "Test" row needs care, because there the read succeeds and returns empty values. The property is then true and the write-back still happens, so the row is still created as `StoreTestSeries` promises. With several rows the store changes none of them, which also stays as it is. The file's opening comment describes what OK does, so it has to mention the second read and the case where the stored values are left alone.

A test should make the first read fail, repair the database while the dialog is open, press OK, and check that both the sheet and the "Test" row hold the stored values. A second test should do the same on a later showing, after the stored series has changed, to catch values surviving from the first one. A third should keep the read failing and check that the error appears at OK and the answer is still "OK". An ordinary showing with no "Test" row should still create it.

@@ -3,9 +3,10 @@
  * operator's answer back through FormRequest. Confirm presets the recipients line, marks the
  * request "OK" and shows the dialog; each showing then runs Form_Activate, which reads the stored
  * test name and series from StaleDb and resets every other control to its defaults. OK writes the
- * sheet settings to RobotDb and the test series back to StaleDb, then hides the dialog. Cancel,
- * Esc, the close button and a failed store that is not an outdated table all set "ANULUJ", which
- * makes Confirm return false.
+ * sheet settings to RobotDb and the test series back to StaleDb, then hides the dialog. If the
+ * showing could not read the test name and series, OK first reads them again, and when that fails
+ * too it leaves the stored ones alone. Cancel, Esc, the close button and a failed store of the
+ * sheet settings that is not an outdated table all set "ANULUJ", which makes Confirm return false.
  */
 #include "batches/FormSeriaTest.h"
 #include "platform/ui/ShowModal.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +49,37 @@
     combo->setEditable(true);
     combo->addItems({first, NoChoice});
     return combo;
+}
+
+// The dynamic property of the dialog that tells whether the current showing has read the test name
+// and series. Without that read testName_ and series_ are empty or left from an earlier showing,
+// and writing them back would overwrite the stored ones.
+constexpr char TestSeriesRead[] = "testSeriesRead";
+
+// Reads the stored test name and series into `test` and `series`; true when that worked. A failure
+// is shown, and both then keep what they held.
+bool readTestSeries(QString &test, QString &series)
+{
+    try {
+        const ResultPrintSettings::TestSeries stored = ResultPrintSettings::ReadTestSeries(StaleDb);
+        test = stored.test;
+        series = stored.series;
+        return true;
+    } catch (const RuntimeError &error) {
+        ShowError(QStringLiteral("Drukowanie"), error);
+        return false;
+    }
+}
+
+// Writes the test name and series back to the dictionaries. A failure is shown and goes no
+// further, so it does not cancel the print.
+void storeTestSeries(const QString &test, const QString &series)
+{
+    try {
+        ResultPrintSettings::StoreTestSeries(StaleDb, {test, series});
+    } catch (const RuntimeError &error) {
+        ShowError(QStringLiteral("Drukowanie"), error);
+    }
 }
 
 // The table or one of its fields is missing: the staging file is older than
@@ -157,15 +190,10 @@
 
 void FormSeriaTest::Form_Activate()
 {
-    try {
-        // If this read fails, the error is shown, testName_ and series_ keep their earlier values,
-        // and the defaults below are still set.
-        const ResultPrintSettings::TestSeries stored = ResultPrintSettings::ReadTestSeries(StaleDb);
-        testName_ = stored.test;
-        series_ = stored.series;
-    } catch (const RuntimeError &error) {
-        ShowError(QStringLiteral("Drukowanie"), error);
-    }
+    // If this read fails, the error is shown, testName_ and series_ keep their earlier values, and
+    // the defaults below are still set. The property is set anew on every showing, so a read made
+    // by an earlier showing does not count for this one.
+    setProperty(TestSeriesRead, readTestSeries(testName_, series_));
     ComboPlatnik->setCurrentText(NoChoice);
     ComboRachunek->setCurrentText(NoChoice);
     TextEgz->setText(QStringLiteral("1"));
@@ -187,6 +215,8 @@
 void FormSeriaTest::storeSettings()
 {
     ResultPrintSettings::Sheet sheet;
+    // ComOk_Click has read these again if the showing could not. If that failed too, the sheet
+    // takes what they held before, since the print goes on.
     sheet.testSeries = {testName_, series_};
     sheet.payer = ComboPlatnik->currentText();
     sheet.account = ComboRachunek->currentText();
@@ -201,6 +231,13 @@
 
 void FormSeriaTest::ComOk_Click()
 {
+    // A showing whose read failed tries once more, because the cause, such as another
+    // workstation's lock, may have passed. This comes before storeSettings, which puts the values
+    // into the sheet.
+    bool seriesRead = property(TestSeriesRead).toBool();
+    if (!seriesRead)
+        seriesRead = readTestSeries(testName_, series_);
+
     try {
         // A failed store does not stop the steps below; reportUnstoredSettings only decides
         // whether the answer becomes "ANULUJ".
@@ -210,13 +247,10 @@
     }
     // Runs whether or not the settings were stored.
     TouchTables(RobotDb, {"WynikTMP", "SeriaTest"});
-    try {
-        // The test name and series are written back even when the sheet store failed; a failure
-        // here is shown but does not cancel the print.
-        ResultPrintSettings::StoreTestSeries(StaleDb, {testName_, series_});
-    } catch (const RuntimeError &error) {
-        ShowError(QStringLiteral("Drukowanie"), error);
-    }
+    // The test name and series are written back even when the sheet store failed, but only if this
+    // showing has read them; otherwise blank or outdated values would replace the stored ones.
+    if (seriesRead)
+        storeTestSeries(testName_, series_);
     // Hiding ends the modal showing, and Confirm then reads FormRequest.
     hide();
 }
